The collection album tests spend most of their setup on mechanics. The tests that list heroes build a server reply by hand before opening the album. Two tests work out window coordinates for their taps from the same column width and grid height, and the search for the details popup is spelled out wherever it is needed. This hides what each test is about, and a change to the grid's layout would have to be repeated in several taps. Please simplify this so that the tests state just their entries, taps and expectations. Every existing check must stay, with the same inputs.

The tests in this fixture share three steps: they put entries into a `GetCollectionResp`, they open an album from it, and in two of them they tap the grid and look for an `ObjectdetailLayer`. Today the fixture has `add` for a single entry of the first step and `open` for the second step, and nothing for the third. `open` takes a finished reply, so each test with entries declares a reply, calls `add` with `reply.mutable_robotstatus()` or an equivalent pointer for each entry, and then passes the reply on. The reply is not used for anything else in these tests.

The taps repeat more delicate knowledge. `ATapOnAnIconHandsTheEntryOver` taps at `160 + 80` across and `album->bottomHeight + 435 - 80` up, with a comment that explains the numbers. `ATapOutsideTheGridNeverOpensTheRowOfAnEarlierTap` uses the same 160, 80 and 435 without that explanation, partly through `rowY` and partly in a separate expression for the point above the grid. If the grid moved, both tests would need the same correction, and a missed one could leave a tap falling outside the grid for the wrong reason. That matters most where a test expects no popup, because such a check would still pass.

I want `open` to take the entries themselves: a list of heroes and an optional list of equipment, each entry being an id and a status. It builds the reply internally and then creates the album and adds the dialog exactly as it does now. The existing `add` stays as the one function that writes a `CollectionItemStatus`, and its comment about the meaning of the status values stays beside it. A small `Entry` struct gives the two numbers names without adding anything to the call sites, which can use nested braces.

I considered keeping `open(const GetCollectionResp&)` and adding a separate builder for replies. That would leave each test with two nested calls, although no test needs the reply once the album exists. An overload beside the present signature is also unattractive, since a braced argument such as `{}` could then be meant for either parameter type. With a single signature, `open({})` simply means a reply without entries, which is what `open(GetCollectionResp())` says today.

The lifetime of the reply changes with this. At present it is a local variable of the test and lives until the test ends, whereas it will now be destroyed when `open` returns. `CollectionLayer` documents that the album copies what it needs from the reply, so this is safe. The empty album in the grid test already relies on a temporary reply, though with no entries in it. The `std::initializer_list` parameters raise no such concern, because they are read completely before `open` returns. I include `<initializer_list>` directly, as the fixture now names that type.

Order is part of the input in the first test, so it must survive. That test lists heroes 6, 1, 7, 5 and 77 with statuses 1, 0, 2, 1 and 1, deliberately out of star order. Under the present lines five `add` calls append them in that sequence. Under the new lines a loop walks the braced list from front to back and calls `add` once per element, so the reply holds the same five entries in the same sequence. The equipment list likewise keeps 1003 with status 1 before 1002 with status 0. The remarks on stars and grades stay beside the entries they describe.

The grid test currently uses an array of thirteen ids and a loop that gives each one status 1. I write these as thirteen entries instead, ending with `{11, 1}`. This repeats the status, which is a small cost, but the test then opens its album in the same way as the others and needs no special path through the fixture. The comment about id 11 being dropped and the remaining twelve filling two rows of six still applies unchanged.

For taps I add `tapColumn`, which takes the album, a column counted from 0 and a distance below the top of the grid. It always taps the middle of the column, because every one of these taps does so already. The figures 160, 80 and 435 then stand in one expression with one explanation. I keep 160 as a literal and do not take `CollectionLayer::kIconPitch`, because a test that computed its taps from the layer's own constant would move along with an accidental change to it.

Two inputs show that the points stay the same. For hero 2, the present code taps x 240 and y `bottomHeight` plus 355. `tapColumn(album, 1, 80)` computes 1 times 160 plus 80, again 240, and `bottomHeight` plus 435 minus 80, again plus 355. For the tap above the grid, the present point is x 80 and y `bottomHeight` plus 465. `tapColumn(album, 0, -30)` gives 80 and, by subtracting minus 30 from 435, the same 465. The empty fifth place is column 4, at x 720 both before and after.

The negative distance is the one slightly unusual convention here. I prefer it to a second function for taps above the grid, because that would bring the grid's top edge back into two places. The comment on the function says what a negative value means, and the comment at the call site already says that the tap falls above the grid, over the first column.

The popup search becomes `openedDetails`, which looks in the root layer's tip container and returns null when no popup is there. It does the lookup on every call and stores nothing, which matters in the last test: that test asks twice for no popup and then, after a tap inside the grid, for one. A stored result would spoil that sequence. The `root` variable in that test then has no further use and can go.

No new test case is needed, because the album's behaviour is not what changes. What has to hold is that each present assertion remains with its expected value and its message, including the `allLogs()` output when the popup is missing and the checks that `chosenCell` is -1 again. The last test also keeps its closing positive tap in the same column as the tap above the grid. That tap shows that the helper does reach the icons, so the two empty results before it keep their meaning.

@@ -5,6 +5,8 @@
 #include "PersonTestSupport.h"
 
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,27 +31,41 @@
         s->set_targetid(id);
         s->set_status(status);
     }
-    // Returns null when the album can't be created, and then puts nothing on the dialog stack.
-    CollectionLayer* open(const GetCollectionResp& reply) {
+    struct Entry {
+        int id;
+        int status;
+    };
+    // Opens the album for a reply that lists these entries in this order. Returns null when the
+    // album can't be created, and then puts nothing on the dialog stack.
+    CollectionLayer* open(std::initializer_list<Entry> heroes, std::initializer_list<Entry> equips = {}) {
+        GetCollectionResp reply;
+        for (const Entry& hero : heroes) add(reply.mutable_robotstatus(), hero.id, hero.status);
+        for (const Entry& piece : equips) add(reply.mutable_equipstatus(), piece.id, piece.status);
         CollectionLayer* album = CollectionLayer::create(reply);
         if (album) RootLayer::getInstance()->addDialog(album, true, true, 2, true);
         return album;
     }
+    // Taps the middle of a column, counted from 0, at a distance below the top of the grid; a
+    // negative distance is above it. A column is 160 wide and the top lies 435 above bottomHeight.
+    void tapColumn(CollectionLayer* album, int column, float below) {
+        driver.tap(CCPoint(static_cast<float>(column * 160 + 80), album->bottomHeight + 435 - below));
+    }
+    // The details popup that is open now, or null.
+    static ObjectdetailLayer* openedDetails() {
+        return clienttest::findNode<ObjectdetailLayer>(RootLayer::getInstance()->getTipContainer());
+    }
 };
 
 TEST_F(CollectionLayerTest, GroupsByStarsAndGradesAndCountsTheCollected) {
-    GetCollectionResp reply;
-    auto* heroes = reply.mutable_robotstatus();
-    // The entries are added out of star order, so the checks below can tell sorting from plain
+    // The entries are listed out of star order, so the checks below can tell sorting from plain
     // reply order.
-    add(heroes, 6, 1);                          // 3 stars
-    add(heroes, 1, 0);                          // 5 stars
-    add(heroes, 7, 2);                          // 3 stars
-    add(heroes, 5, 1);                          // 7 stars: in no group
-    add(heroes, 77, 1);                         // no such hero
-    add(reply.mutable_equipstatus(), 1003, 1);  // grade 1
-    add(reply.mutable_equipstatus(), 1002, 0);  // grade 2
-    CollectionLayer* album = open(reply);
+    CollectionLayer* album = open({{6, 1},       // 3 stars
+                                   {1, 0},       // 5 stars
+                                   {7, 2},       // 3 stars
+                                   {5, 1},       // 7 stars: in no group
+                                   {77, 1}},     // no such hero
+                                  {{1003, 1},    // grade 1
+                                   {1002, 0}});  // grade 2
     ASSERT_NE(album, nullptr);
     // Five heroes went in and three are left: the one with seven stars and the one without a row
     // are dropped from the list and from the total as well.
@@ -71,12 +87,10 @@
 }
 
 TEST_F(CollectionLayerTest, TheGridAndTheTappedEntry) {
-    GetCollectionResp reply;
     // Thirteen ids, of which 11 is dropped. The remaining 12 fill exactly two rows of six, so
     // there is no half-filled row.
-    const int ids[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 13, 14, 15, 11};
-    for (int id : ids) add(reply.mutable_robotstatus(), id, 1);
-    CollectionLayer* album = open(reply);
+    CollectionLayer* album = open({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1},
+                                   {9, 1}, {10, 1}, {13, 1}, {14, 1}, {15, 1}, {11, 1}});
     ASSERT_EQ(album->perRow, 6) << "960 wide";
     EXPECT_FLOAT_EQ(album->heroTable->getPositionX(), 0);
     EXPECT_EQ(album->heroEntries.size(), 12u) << "id 11 has no row";
@@ -96,25 +110,21 @@
     }
     // An empty reply: no cells, counts of 0.
     RootLayer::getInstance()->dismissAllDialog();
-    CollectionLayer* empty = open(GetCollectionResp());
+    CollectionLayer* empty = open({});
     EXPECT_EQ(empty->numberOfCellsInTableView(empty->heroTable), 0u);
     EXPECT_EQ(widgettest::text(empty->countLabel), "0/0");
     EXPECT_EQ(empty->entryAt(0, 10), -1);
 }
 
 TEST_F(CollectionLayerTest, ATapOnAnIconHandsTheEntryOver) {
-    GetCollectionResp reply;
-    add(reply.mutable_robotstatus(), 1, 0);
-    add(reply.mutable_robotstatus(), 2, 1);
-    CollectionLayer* album = open(reply);
+    CollectionLayer* album = open({{1, 0}, {2, 1}});
     // The row is handed over by a direct call and the column comes from the tap that follows.
     // Together they pick the entry.
     album->tableCellTouched(album->heroTable, album->heroTable->cellAtIndex(0));
     ASSERT_EQ(album->chosenCell, 0);
-    // 240 is the middle of the second column, which holds hero 2. The top of the grid lies 435
-    // above bottomHeight, so 80 below it is inside the first row.
-    driver.tap(CCPoint(160 + 80, album->bottomHeight + 435 - 80));
-    auto* details = clienttest::findNode<ObjectdetailLayer>(RootLayer::getInstance()->getTipContainer());
+    // Column 1 holds hero 2, and 80 below the top of the grid is inside the first row.
+    tapColumn(album, 1, 80);
+    ObjectdetailLayer* details = openedDetails();
     ASSERT_NE(details, nullptr) << allLogs();
     EXPECT_EQ(details->getType(), 1);
     EXPECT_EQ(widgettest::text(details->getSceneRoot()->getChildByTag(ObjectdetailLayer::kNameTag)),
@@ -124,24 +134,18 @@
 }
 
 TEST_F(CollectionLayerTest, ATapOutsideTheGridNeverOpensTheRowOfAnEarlierTap) {
-    GetCollectionResp reply;
-    add(reply.mutable_robotstatus(), 1, 1);
-    add(reply.mutable_robotstatus(), 2, 1);
-    CollectionLayer* album = open(reply);
-    const float rowY = album->bottomHeight + 435 - 80;
+    CollectionLayer* album = open({{1, 1}, {2, 1}});
     // Row 0 holds two heroes: its fifth place is empty.
-    driver.tap(CCPoint(4 * 160 + 80, rowY));
-    RootLayer* root = RootLayer::getInstance();
-    EXPECT_EQ(clienttest::findNode<ObjectdetailLayer>(root->getTipContainer()), nullptr);
+    tapColumn(album, 4, 80);
+    EXPECT_EQ(openedDetails(), nullptr);
     // Above the grid, over the first column.
-    driver.tap(CCPoint(80, album->bottomHeight + 435 + 30));
-    EXPECT_EQ(clienttest::findNode<ObjectdetailLayer>(root->getTipContainer()), nullptr)
-        << "the row of the earlier tap is not this tap's";
+    tapColumn(album, 0, -30);
+    EXPECT_EQ(openedDetails(), nullptr) << "the row of the earlier tap is not this tap's";
     EXPECT_EQ(album->chosenCell, -1);
     // The same column inside the grid does open the details, which shows that the two empty
     // results above came from where the taps fell.
-    driver.tap(CCPoint(80, rowY));
-    EXPECT_NE(clienttest::findNode<ObjectdetailLayer>(root->getTipContainer()), nullptr);
+    tapColumn(album, 0, 80);
+    EXPECT_NE(openedDetails(), nullptr);
 }
 
 }  // namespace
